Loading a sprite atlas stops at the first faulty sprite, so the error names one fault even when several sprites are wrong. Someone correcting a JSON file by hand has to fix one sprite, reload and then discover the next. A failed load should report the faults of the other sprites too, including a bad rect and a malformed border in the same sprite. A badly broken atlas should give a message of bounded length that says how many faults it leaves out. The load must still fail with null, and an atlas with a single fault must keep today's message text.

ReadSprite returns false as soon as it meets a fault, and the loop in LoadFile answers that false with an immediate `return nullptr`. The `error` string therefore holds the message for one sprite, and the sprites after it in the table are never examined. Failing the whole load is a deliberate choice that I keep. The weakness is that the author learns about the problems one reload at a time, although nothing in one sprite's entry depends on another sprite's entry.

Take a table with `"a": 5` and `"b": {"rect": [0, 0, 20, 10], "border": [12, 0, 9, 0]}`, on a page large enough for that rect. Under the present lines the load returns null with `sprites.a: expects an object with a rect, got 5`, and it says nothing about `b`. With the new lines the load still returns null and that same text comes first. A second line follows, which begins `sprites.b.border: expects borders of 0 or more that fit the 20 x 10 sprite`, because left 12 plus right 9 is 21 and the sprite is 20 wide.

The smallest change would keep the boolean ReadSprite and have the loop append each sprite's `error` to a longer string. That covers faults in different sprites, but it still hides a malformed border behind a bad rect in the same sprite, because ReadSprite returns after ReadRect fails. I prefer to hand ReadSprite a collector, so that it can add more than one message and continue where continuing makes sense. Its boolean result then has no purpose, since the collector knows whether anything went wrong, so the function becomes void.

Continuing after a bad rect needs care. The border's form, four finite numbers, can be checked without the rect, so ReadNumbers still runs. The fit check compares `b[0] + b[2]` with `sprite.rect.z` and `b[1] + b[3]` with `sprite.rect.w`, and those fields mean nothing when the rect was refused. If that check ran anyway, a correct border could be blamed for a fault in the rect. I therefore remember whether the rect was read and return before the fit check when it was not. The same condition also covers negative borders, so a negative border beside a bad rect is only reported once the rect is right. I accept that, because the message for it quotes the sprite's size and there is no trustworthy size to quote.

An entry that is not an object still ends its own reading at once. There is no rect or border to look for inside the number 5, so its one message is complete. What changes is that the next entry is then read as usual.

The message needs an upper bound. An atlas whose sprites were laid out for a larger page could put hundreds of rects outside the present one, and a message with hundreds of lines helps nobody. I show the first eight faults and then state how many more there are. With ten faults the text has eight fault lines and a last line reading `and 2 more`; with exactly eight there is no such line. The collector counts past the limit but stops appending text, so the string stays short however large the table is.

For the separator I choose a newline. The messages contain commas, and at least one message in LoadFile contains a semicolon, so joining on either of those would blur where one fault ends and the next begins. The callers put the file's name in front of the error, as the atlas loaders' contract describes, so that name ends up before the first line and the remaining lines follow it. Whether every place that displays the error handles several lines nicely still has to be checked, but a single fault still gives exactly the text it gives today, with no heading or count around it.

I give the rect and the border separate error strings instead of sharing one. ReadRect and ReadNumbers probably assign their message on failure, but separate strings mean that a leftover rect message can never be mixed into the border's. LoadFile's own `error` parameter is then written once, after the loop, from the collected text.

The loop goes on pushing every sprite into the vector, faulty or not. This is harmless because the check after the loop returns null before Make is called, so no half-read sprite reaches an atlas. Skipping the faulty ones would need a result per sprite for no gain. The cost is that a broken atlas is now read to the end of its table, which is the same work as a successful load does. The comment at the top of the file should also explain that reading continues after a fault, because its present wording describes only the failure.

A test should pin down the two-sprite example above, expecting null and both element paths in the error. Another should give one sprite a rect that is not a rectangle and a border with three numbers, and expect both elements to be named. A third should combine a bad rect with a well-formed border and expect no complaint about the border. The limit deserves cases with eight and nine faults, where the second ends in `and 1 more`. A single faulty sprite should be compared against the full present text, so that the common case is fixed exactly.

@@ -2,11 +2,15 @@
  * Turns a sprite atlas's JSON into a SpriteAtlas that finds sprites by name. LoadFile reads the
  * page first, because each sprite's rectangle is read against the page's size, then passes the
  * sprites to Make, which adds their uv rectangles and the name index. One bad sprite fails the
- * whole load with null.
+ * whole load with null, but the sprites after it are still read, so that one error can list the
+ * faults of them all (SpriteFaults).
  */
 #include "platform/ui/SpriteAtlas.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,35 +21,68 @@
 
 namespace {
 
-bool ReadSprite(const std::string& name, const nlohmann::json& value, glm::ivec2 pageSize,
-                Sprite& sprite, std::string& error) {
+// How many faults an error spells out; the rest are only counted.
+constexpr std::size_t kMaxShownFaults = 8;
+
+// The faults met while reading an atlas's sprites, in the order they were met.
+class SpriteFaults {
+ public:
+  void Add(const std::string& message) {
+    if (++_count > kMaxShownFaults) return;
+    if (!_text.empty()) _text += '\n';
+    _text += message;
+  }
+  bool Empty() const { return _count == 0; }
+  // One fault a line, then "and N more" when some were left out. A single fault is its bare
+  // message.
+  std::string Text() const {
+    if (_count <= kMaxShownFaults) return _text;
+    return fmt::format("{}\nand {} more", _text, _count - kMaxShownFaults);
+  }
+
+ private:
+  std::string _text;
+  std::size_t _count = 0;
+};
+
+// Adds what is wrong with the sprite to `faults`; `sprite` is only good when nothing was added.
+void ReadSprite(const std::string& name, const nlohmann::json& value, glm::ivec2 pageSize,
+                Sprite& sprite, SpriteFaults& faults) {
   const std::string path = JsonMemberPath("sprites", name);
   if (!value.is_object()) {
-    error = JsonAt(path, JsonExpected("an object with a rect", value));
-    return false;
+    faults.Add(JsonAt(path, JsonExpected("an object with a rect", value)));
+    return;
   }
   sprite.name = name;
-  if (!atlas_file::ReadRect(value, path, "rect", pageSize, 1, sprite.rect, error)) return false;
+  std::string rectError;
+  const bool rectRead =
+      atlas_file::ReadRect(value, path, "rect", pageSize, 1, sprite.rect, rectError);
+  if (!rectRead) faults.Add(rectError);
 
   auto border = value.find("border");
   // The border is optional; without it the sprite keeps its zero border and counts as not sliced.
-  if (border == value.end()) return true;
+  if (border == value.end()) return;
   const std::string borderPath = JsonMemberPath(path, "border");
   std::array<float, 4> b{};
-  if (!atlas_file::ReadNumbers(*border, borderPath, "[left, bottom, right, top]", b, error))
-    return false;
+  std::string borderError;
+  if (!atlas_file::ReadNumbers(*border, borderPath, "[left, bottom, right, top]", b,
+                               borderError)) {
+    faults.Add(borderError);
+    return;
+  }
+  // Without a good rect there is no size to hold the border against.
+  if (!rectRead) return;
   // Opposite borders may meet but not overlap: on a sprite 20 wide, left 12 and right 8 pass,
   // while left 12 and right 9 make 21 and are refused.
   if (b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0 || b[0] + b[2] > float(sprite.rect.z) ||
       b[1] + b[3] > float(sprite.rect.w)) {
-    error =
+    faults.Add(
         JsonAt(borderPath, fmt::format("expects borders of 0 or more that fit the {} x {} sprite "
                                        "(left + right, bottom + top), got {}",
-                                       sprite.rect.z, sprite.rect.w, ShowJson(*border)));
-    return false;
+                                       sprite.rect.z, sprite.rect.w, ShowJson(*border))));
+    return;
   }
   sprite.border = {b[0], b[1], b[2], b[3]};
-  return true;
 }
 
 }  // namespace
@@ -86,10 +123,16 @@
   }
   std::vector<Sprite> sprites;
   sprites.reserve(table->size());
+  SpriteFaults faults;
   for (auto it = table->begin(); it != table->end(); ++it) {
     Sprite sprite;
-    if (!ReadSprite(it.key(), it.value(), page.size, sprite, error)) return nullptr;
+    ReadSprite(it.key(), it.value(), page.size, sprite, faults);
     sprites.push_back(std::move(sprite));
+  }
+  // Any fault drops the whole list, so a half-read sprite in it never reaches an atlas.
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return nullptr;
   }
   return Make(std::move(sprites), std::move(page));
 }
